CSV fields in double quotes are not understood by the article and field transfer. A text such as "S2,alt" is cut at its comma, so every later column moves by one. The line is then usually rejected, which ends the reading. A field line whose kind is written as "F" in quotes is skipped silently. We want a properly quoted field to count as one field on its line, with its commas kept, doubled quotes read as one and the enclosing quotes removed, for texts, numbers and the line kind alike. Lines without such fields must read as they do today.

Today TransferField finds the n-th field by counting commas from the start of the line, and its comment says plainly that there is no quoting. Every comma is a separator, wherever it stands. That is fine for codes and numbers. It fails as soon as a text contains a comma and the program that writes the CSV puts the text in quotes, which is the usual CSV convention for that case.

Take an article line that begins `"S2,alt",3,1,2`. At present field 1 is `"S2`, with a stray opening quote, and field 2 is `alt"`. The wall number is read from field 2, so TransferInt probably finds no number there and ArticleElement returns nullopt. The comment at the top states what that means: the reading ends, the result is 1, and only what was gathered before is sent. One comma in a text therefore costs all the lines after it.

With quoting understood, the same line gives `S2,alt` as field 1, 3 as the wall, 1 as the column and 2 as the row. Everything behind the text is back in its place. This matters most for the fields far to the right, such as field 14 for the spindle and field 15 for the mirror, because an extra comma anywhere before them shifts them too.

There is a quieter failure in the field file. DBSendCSV compares the first field with the bare letter F, and anything else adds nothing. A line that starts with `"F",3` has a first field of three characters, including both quotes, so it counts as another kind and is dropped without making the transfer incomplete. That is worse than a rejected line, since nothing tells the caller that a field is missing.

The rule I want is narrow. A field is quoted only when the quote is its very first character and the closing quote is directly followed by a comma or by the end of the line. Inside, commas belong to the text and a doubled quote stands for one quote. So `"2"" Rohr"` becomes `2" Rohr`, and `""` becomes an empty text.

Anything that starts with a quote but does not fit this rule stays exactly what it is today. If the quote is never closed, or if other characters follow the closing quote, the field is cut at the next comma and keeps its quotes. I considered rejecting such a line, but that would turn lines that are accepted now into failures. An inch mark at the end of a plain text, as in `Rohr 2"`, is not affected at all, because the quote is not the first character.

I do not want to patch the rule into the comma counting of TransferField. That function starts at the beginning of the line for every field it is asked for, so it would have to interpret all the earlier quotes again each time. It also returns a view into the line, and a text with a doubled quote reduced to one does not exist anywhere in the line to point at. An unescaped text needs storage of its own.

So I split the line once into owned strings and keep them in a small class, TransferFields. Its call operator takes the field number counted from 1 and returns an empty view when the line is shorter, as TransferField does. ArticleElement and FieldElement can then name that object field, and their reads such as field(2) keep their form. The views it hands out stay valid as long as the object does, and it is a local of each function.

The cost is one string per field where there was only a view before. Against that, the repeated walk from the start of the line goes away. For the short lines of these files I expect neither to matter much, and correctness of the columns is the reason for the change, not speed.

The splitting itself needs care at the end of the line. Taking a field leaves either nothing or the comma in front of the next one, so the loop can remove that comma and take another field until nothing is left. A line ending in a comma then has one more, empty field, and `F,3,,7` still has an empty field 3 and 7 as field 4. An empty line gives a single empty field, so a blank line in the field file still doesn't match F and still adds nothing.

For the kind check in DBSendCSV I take only the first field instead of splitting the whole line. Lines of other kinds need nothing more, and FieldElement does its own splitting for the ones that matter. One consequence should be stated: a line with a quoted F is now really read, so if its numbers are unreadable it ends the reading like any other bad field line, where it used to be passed over.

There are other visible effects for properly quoted fields. A quoted text such as `"S2"` used to reach the element with its quotes and now arrives without them, and a quoted number such as `"3"` becomes readable. Both follow from the same rule, because the quotes are removed before TransferInt or TransferNumber sees the text. The comment that the text fields are taken as they are is no longer quite right, so I reword it.

A quoted field has to close on its own line. The files are read line by line, and joining lines would let one stray quote swallow everything up to the next one, so I keep the line as the unit and say so beside the code. The signatures of ArticleElement, FieldElement and DBSendCSV stay as they are. The existing tests for a header line and for `S2,3,1` with its missing fields should still get nullopt, because neither line contains a quote and short lines still give empty fields.

New tests should pin down an article line with a comma in a quoted field 1 and another in field 5, checking both the texts and the numbers behind them. A doubled quote, an empty `""` and a quoted number belong there as well. For the fallback I would test an unclosed quote and a quote followed by other characters, expecting the text with its quotes. Finally, a field file with a `"F"` line should add an element, while a blank line beside it should not.

@@ -5,6 +5,9 @@
  * element per line. These two return nullopt for a line whose numbers can't be read, which ends
  * the reading and makes the result 1, though what was gathered is still sent. The counters live in
  * Library(), so they carry over from one transfer to the next.
+ *
+ * In both files a field may stand in double quotes. It can then contain commas, and the quotes
+ * aren't part of its text. It has to close on its own line.
  */
 #include "kernel/field_transfer.h"
 
@@ -18,18 +21,65 @@
 
 namespace {
 
-// The n-th comma-separated field (counted from 1), no quoting, no trimming;
-// empty when the line has fewer fields.
-std::string_view TransferField(std::string_view line, int n) {
-    for (int i = 1; i < n; ++i) {
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return {};
-        line.remove_prefix(comma + 1);
-    }
-    // For the last field find returns npos, and substr then takes the whole rest. With "F,3,,7"
-    // field 3 is empty and field 4 is "7".
-    return line.substr(0, line.find(','));
-}
+// Takes a quoted field from the start of rest and returns its text without the enclosing quotes.
+// The quote must be the first character, and the closing one must stand right before a comma or
+// the end of the line. For anything else the result is nullopt and rest stays as it was.
+std::optional<std::string> TakeQuotedField(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string text;
+    size_t from = 1;
+    while (true) {
+        const size_t quote = rest.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;  // never closed
+        text += rest.substr(from, quote - from);
+        const std::string_view after = rest.substr(quote + 1);
+        if (after.starts_with('"')) {
+            // A doubled quote stands for one quote inside the text.
+            text += '"';
+            from = quote + 2;
+            continue;
+        }
+        if (!after.empty() && !after.starts_with(',')) return std::nullopt;
+        rest = after;
+        return text;
+    }
+}
+
+// Takes the first field from rest, no trimming. What remains is empty or begins with the comma
+// before the next field.
+std::string TakeField(std::string_view& rest) {
+    if (std::optional<std::string> quoted = TakeQuotedField(rest)) return std::move(*quoted);
+    // A field that isn't properly quoted ends at the next comma and keeps any quotes it has. For
+    // the last field find returns npos, and substr then takes the whole rest.
+    const std::string_view plain = rest.substr(0, rest.find(','));
+    rest.remove_prefix(plain.size());
+    return std::string(plain);
+}
+
+// The comma-separated fields of one line, split once. With "F,3,,7" field 3 is empty and field 4
+// is "7".
+class TransferFields {
+public:
+    explicit TransferFields(std::string_view line) {
+        fields_.push_back(TakeField(line));
+        // A comma at the end of the line is followed by one more, empty field.
+        while (!line.empty()) {
+            line.remove_prefix(1);
+            fields_.push_back(TakeField(line));
+        }
+    }
+
+    // The n-th field (counted from 1); empty when the line has fewer fields. The view is valid as
+    // long as this object.
+    std::string_view operator()(int n) const {
+        const size_t index = static_cast<size_t>(n) - 1;
+        if (index >= fields_.size()) return {};
+        return fields_[index];
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 std::optional<int32_t> TransferInt(std::string_view text) {
     const auto value = platform::ParseInt(text);
@@ -101,7 +151,7 @@
 
 std::optional<TransferJson> ArticleElement(std::string_view line, std::string_view projectId,
                                            std::string_view fileName) {
-    auto field = [&](int n) { return TransferField(line, n); };
+    const TransferFields field(line);
     const auto wall = TransferInt(field(2));
     const auto column = TransferInt(field(3));
     const auto row = TransferInt(field(4));
@@ -115,7 +165,8 @@
     const auto spindle = TransferNumber(field(14));
     const auto mirror = TransferInt(field(15));
     // All twelve numbers must be readable; there are no defaults for single fields. The text
-    // fields 1, 5 and 7 are taken as they are, even when empty.
+    // fields 1, 5 and 7 are not checked and may be empty; quoted ones have already lost their
+    // enclosing quotes.
     if (!wall || !column || !row || !costCentre || !x0 || !y0 || !z0 || !wX || !wY || !wZ ||
         !spindle || !mirror) {
         return std::nullopt;
@@ -161,7 +212,7 @@
 std::optional<TransferJson> FieldElement(std::string_view line, std::string_view projectId,
                                          std::string_view fileName, const TBauValues& bau,
                                          platform::TDateTime today) {
-    auto field = [&](int n) { return TransferField(line, n); };
+    const TransferFields field(line);
     const auto wall = TransferInt(field(2));
     // The columns are not those of an article line: field 3 is not read, and z0 and wY come before
     // y0.
@@ -268,7 +319,10 @@
     if (complete) {
         readLines(FieldFileOf(articleCsv),
                   [&](const std::string& line) -> std::optional<TransferJson> {
-                      if (TransferField(line, 1) != "F")
+                      // The kind may be quoted like any other field. Only this first field is
+                      // taken here; FieldElement splits the whole line.
+                      std::string_view rest(line);
+                      if (TakeField(rest) != "F")
                           return TransferJson();  // other kinds add nothing
                       return FieldElement(line, projectId, fileName, bau, today);
                   });
